The gauge and menu screenshot test in the human hole tests saves its pictures but never looks at them. It passes even if the swing gauge, its moving arm, the menu or the sound sub-table is not drawn at all, or if a picture cannot be saved.

Make the test fail when one of these does not appear on the screen, both upright and in Wide style. A change confined to the menu bar must not count as the gauge being drawn. Also cover that the gauge and the menu leave the screen once they are closed. Keep the existing picture names and checks.

The screenshot case is described as showing the gauge and the open menu as the player sees them, but nothing in it reads what the player sees. It opens the gauge, repaints the window, calls `SavePng` and moves on. The state checks around it, such as the one on `MenuOpenCount`, prove that the program believes something is open. They do not prove that anything reached the screen.

The cause is simply that the pictures go to files and nowhere else. `SavePng` returns a bool that is dropped at the face, arm and menu pictures, so even a failed write goes unnoticed. The arm picture looks better guarded because of `saved`, but that flag is set before the save and only says that the rule was reached.

The harness already offers `Pixels`, which returns the colours of a screen rectangle row after row, so the content can be compared within the test. I prefer this to stored reference images. References would tie the test to exact fonts, colours and rendering, and they would need new files beside the test. What I want to know is narrower: did this step put something on the screen that was not there before?

So the basic tool is a before-and-after comparison. `ScreenPicture` keeps a window rectangle with its pixels, and `ChangedPixels` counts the positions whose colours differ inside a given part of the screen. The part is clipped to the pictured area, so a popup that extends past the window cannot cause an out-of-range read. If either picture lacks the expected number of pixels, the count is 0. An arm picture that was never taken therefore fails its check rather than passing by accident.

The menu bar needs special care. Opening the gauge goes through a swing-mode button of the bar, and the bar probably shows a different button afterwards. A comparison of the whole window could then succeed on that button alone while the gauge is missing. For this reason `ChangedPixels` accepts a rectangle to leave out, and the gauge checks pass the bar's rectangle there. The present code already fills a `bar` rectangle just before the menu is opened, but the lines that follow make no use of it. `BarRect` now supplies it at the start of each pass, after the style switch, so the Wide pass uses the bar's Wide position.

For the face, `OpenGaugeInView` picks the club, repaints, pictures the plain view, opens the gauge, repaints again and pictures the result. Repainting before both pictures matters, because otherwise a stale area could be taken for the gauge. Choosing the club comes before the first picture, so a changed club display does not count either. The helper wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and so do its callers, because a failed assertion in a helper leaves only that helper.

Suppose the gauge reports state 1 but paints nothing, and only the bar's button changes. Under the present lines the test writes a face picture without a gauge and goes on. Under the new lines the pixels outside the bar are the same in both pictures, `ChangedPixels` returns 0, and `EXPECT_GT` fails with the picture's name in the message.

The arm is compared with the face. The rule takes its picture in state 3 with the arm past 240 degrees, while the face shows the gauge before the first tap, so a drawn arm must change something outside the bar. I also check that `Hand().done()` is 1. The list has two rules and the second always returns false, so the power tap is the only tap that can be counted.

The menu comparison is limited to the popup's own rectangle. After the queued swing results are taken out, I repaint and picture the window with the menu shut, and then compare that with the picture taken once the popup is open. The repaint has to follow the loop over `WM_SWING_RESULT`, because `RunUntilIdle` would otherwise dispatch those results and the round could play them. I save this first-level picture under a new name, and the existing menu picture with the sub-table keeps its name.

The sub-table is another popup, and its rectangle comes from the window tree: the visible window of the menu class that is not the first popup. Its area is compared with the picture that shows only the first level. If there is no such window, the rectangle is empty, the count is 0 and the check fails. I use an expectation here and not an assertion, so the pending release and `MenuCloseAll` still run.

Closing deserves the same treatment. After the menus are closed and the window is repainted, the areas of both popups must differ from the pictures in which they were open. For the gauge there is a separate case that opens it, calls `SwingControlCloseIdle`, expects state 0, whose documented meaning is hidden, and then expects the view outside the bar to have changed from the face. I do not demand that the view returns to exactly its earlier pixels, because that would assume a repeatable rendering, which still has to be checked.

I keep both styles in one round, as the loop does now. Splitting them into independent tests would be tidy, but it would raise the question of whether the Wide setting outlasts a test, and the drawing checks do not need an answer to it. The upright face is remembered so that the Wide face can be required to look different. This catches a style switch that has no effect on the screen.

Since the new expectations rest on `ChangedPixels`, it gets a small case of its own with hand-made pictures. The area is 4 wide and 3 high with its corner at (10, 20). Changing entries 0 and 6 touches the points (10, 20) and (12, 21). The whole area gives 2, the lower right part gives 1, leaving out the top row gives 1, and a part reaching far beyond the area but ending at row 21 gives 1. An empty part and a picture that was never taken both give 0.

These checks establish that something is drawn where it should be, not that it is drawn correctly, so the saved pictures remain useful for a person to look at. `SavePicture` therefore still writes them, now with the result of `SavePng` checked. I add `<algorithm>` for the clipping with `std::max` and `std::min`, and `<vector>` for the pixels.

@@ -1,12 +1,15 @@
 // A whole hole played by a human through the main window: aim with the keys, club changes,
 // the swing-mode button of the menu bar, the gauge's taps on the driven clock, putts and the
-// hole out; screenshots of the gauge upright and Wide and of the open menu.
+// hole out; screenshots of the gauge upright and Wide and of the open menu, compared with the
+// screen before them, so that a gauge or a menu that isn't drawn fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "library/bitmapmanager.h"
 #include "platform/testing.h"
@@ -48,6 +51,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+
+// What the screen showed in a window's rectangle at one moment, row after row.
+struct ScreenPicture {
+  RECT area = {};
+  std::vector<COLORREF> pixels;
+};
+
+ScreenPicture TakePicture(HWND hwnd) {
+  ScreenPicture picture;
+  GetWindowRect(hwnd, &picture.area);
+  picture.pixels = plat::testing::Pixels(picture.area);
+  return picture;
+}
+
+bool InRect(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The number of pixels that differ between two pictures of one area, inside `part` and outside
+// `except` (both in screen coordinates). A picture that was never taken counts as unchanged, so a
+// check for a change fails on it.
+int ChangedPixels(const ScreenPicture& before, const ScreenPicture& after, const RECT& part,
+                  const RECT* except = nullptr) {
+  const RECT& area = before.area;
+  const size_t width = size_t(area.right - area.left);
+  const size_t count = width * size_t(area.bottom - area.top);
+  if (before.pixels.size() != count || after.pixels.size() != count) return 0;
+  int changed = 0;
+  for (LONG y = std::max(part.top, area.top); y < std::min(part.bottom, area.bottom); ++y) {
+    for (LONG x = std::max(part.left, area.left); x < std::min(part.right, area.right); ++x) {
+      if (except && InRect(*except, x, y)) continue;
+      const size_t at = size_t(y - area.top) * width + size_t(x - area.left);
+      if (before.pixels[at] != after.pixels[at]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The comparison itself, on pictures made by hand: 4 wide and 3 high, the corner at (10, 20).
+TEST(ScreenPictureTest, CountsTheChangesOfAPart) {
+  ScreenPicture before;
+  before.area = {10, 20, 14, 23};
+  before.pixels.assign(12, RGB(0, 0, 0));
+  ScreenPicture after = before;
+  EXPECT_EQ(ChangedPixels(before, after, before.area), 0);
+  after.pixels[0] = RGB(255, 255, 255);  // (10, 20)
+  after.pixels[6] = RGB(255, 255, 255);  // (12, 21)
+  EXPECT_EQ(ChangedPixels(before, after, before.area), 2);
+  const RECT lowerRight = {12, 21, 14, 23};
+  EXPECT_EQ(ChangedPixels(before, after, lowerRight), 1);
+  const RECT topRow = {10, 20, 14, 21};
+  EXPECT_EQ(ChangedPixels(before, after, before.area, &topRow), 1);
+  const RECT beyond = {0, 0, 100, 21};  // cut to the top row
+  EXPECT_EQ(ChangedPixels(before, after, beyond), 1);
+  const RECT nothing = {};
+  EXPECT_EQ(ChangedPixels(before, after, nothing), 0);
+  EXPECT_EQ(ChangedPixels(before, ScreenPicture(), before.area), 0);
+}
 
 // The game's round procedure, with the in-round input first, as the main window routes it.
 LRESULT CALLBACK GameWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,6 +210,41 @@
       plat::testing::RunUntilIdle();
     }
     ASSERT_EQ(InfoGetClub(nullptr), club);
+  }
+  // Paints the main window anew, so that a picture doesn't show a stale view.
+  void Repaint() {
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    plat::testing::RunUntilIdle();
+  }
+  // Saves the screen as a PNG in the test folder and returns the main window's part of it.
+  ScreenPicture SavePicture(const std::string& name) {
+    const std::string path = plat::testing::TempDir() + "/" + name + ".png";
+    EXPECT_TRUE(plat::testing::SavePng(path)) << path;
+    return TakePicture(hwnd_);
+  }
+  // The menu bar on the screen; it moves with the screen style.
+  static RECT BarRect() {
+    RECT bar = {};
+    EXPECT_TRUE(GetWindowRect(g_hwndMenuWrapper, &bar));
+    return bar;
+  }
+  // The rectangle of the visible popup that isn't `first`; empty when there is none.
+  static RECT SecondPopupRect(HWND first) {
+    for (const auto& window : plat::testing::WindowTree())
+      if (window.cls == kMenuControlClass && window.visible && window.hwnd != first) return window.rect;
+    return RECT{};
+  }
+  // Opens the gauge, saves its picture and checks that it is drawn over the play view. The bar is
+  // left out, because its buttons may change with the gauge's state.
+  void OpenGaugeInView(const std::string& name, ScreenPicture* face) {
+    ASSERT_NO_FATAL_FAILURE(ChangeClubTo(4));
+    Repaint();
+    const ScreenPicture view = TakePicture(hwnd_);
+    ASSERT_NO_FATAL_FAILURE(OpenGauge(false));
+    Repaint();
+    *face = SavePicture(name);
+    const RECT bar = BarRect();
+    EXPECT_GT(ChangedPixels(view, *face, view.area, &bar), 0) << name;
   }
   HWND hwnd_ = nullptr;
 };
@@ -219,12 +313,28 @@
   EXPECT_EQ(boards.BetweenHoles(), 1);
 }
 
-// The gauge and the open menu, upright and Wide, as the player sees them.
+// A gauge closed without a swing is hidden and no longer covers the play view.
+TEST_F(HumanHole, ClosedGaugeLeavesTheView) {
+  Start();
+  ASSERT_TRUE(plat::testing::RunUntil(MayAct, 60000));
+  ScreenPicture face;
+  ASSERT_NO_FATAL_FAILURE(OpenGaugeInView("gauge_closing_face", &face));
+  SwingControlCloseIdle();
+  Repaint();
+  EXPECT_EQ(SwingControlGetState(), 0);
+  const ScreenPicture closed = SavePicture("gauge_closed_view");
+  const RECT bar = BarRect();
+  EXPECT_GT(ChangedPixels(face, closed, face.area, &bar), 0);
+}
+
+// The gauge and the open menu, upright and Wide, as the player sees them. Each picture is
+// compared with the one before it, in the part of the screen where the new thing belongs.
 TEST_F(HumanHole, ScreenshotsOfTheGaugeAndTheMenu) {
   Start();
   ASSERT_TRUE(plat::testing::RunUntil(MayAct, 60000));
   // Both passes use the same round and the same turn; the second merely switches the style to
   // Wide.
+  ScreenPicture uprightFace;
   for (int wide = 0; wide < 2; ++wide) {
     const std::string style = wide ? "wide" : "upright";
     if (wide) {
@@ -232,19 +342,24 @@
       plat::testing::RunUntilIdle();
       ASSERT_TRUE(plat::testing::RunUntil(MayAct, 5000));
     }
-    ChangeClubTo(4);
-    OpenGauge(false);
-    InvalidateRect(hwnd_, nullptr, FALSE);
-    plat::testing::RunUntilIdle();
-    plat::testing::SavePng(plat::testing::TempDir() + "/gauge_" + style + "_face.png");
+    // Read after the style switch, which moves the bar.
+    const RECT bar = BarRect();
+    ScreenPicture face;
+    ASSERT_NO_FATAL_FAILURE(OpenGaugeInView("gauge_" + style + "_face", &face));
+    if (wide) {
+      EXPECT_GT(ChangedPixels(uprightFace, face, face.area), 0);
+    } else {
+      uprightFace = face;
+    }
     // The arm rising after the power tap.
     bool saved = false;
+    ScreenPicture arm;
     // The second rule only watches. It returns false each time, so it never asks for a tap, and
     // the flag limits it to one picture although the arm passes many angles above 240.
     Hand().Start({swingtest::PowerAt(200.0f), [&](int s, float a, float) {
                     if (s == 3 && a > 240.0f && !saved) {
                       saved = true;
-                      plat::testing::SavePng(plat::testing::TempDir() + "/gauge_" + style + "_arm.png");
+                      arm = SavePicture("gauge_" + style + "_arm");
                     }
                     return false;
                   }});
@@ -254,15 +369,19 @@
     // inside SwingControlOnTap for the picture to exist.
     Hand().Stop();
     EXPECT_TRUE(saved) << style;
+    EXPECT_EQ(Hand().done(), 1u) << style;  // the power tap alone
+    EXPECT_GT(ChangedPixels(face, arm, face.area, &bar), 0) << style;
     EXPECT_TRUE(g_swingEvents & SWING_MISSED_THIRD);
     MSG m;
     // Takes the posted swing results out of the queue before the round can play them, which leaves
     // the turn open for the next pass.
     while (PeekMessageW(&m, hwnd_, WM_SWING_RESULT, WM_SWING_RESULT, PM_REMOVE)) {
     }
-    // The menu with the sound sub-table open.
-    RECT bar;
-    GetWindowRect(g_hwndMenuWrapper, &bar);
+    // The view with the menu still shut. This repaint has to come after the swing results are
+    // gone, because it dispatches whatever is queued.
+    Repaint();
+    const ScreenPicture shut = TakePicture(hwnd_);
+    // The menu, first alone and then with the sound sub-table open.
     HWND button = MenuBarButton(IDC_MENU_BUTTON);
     ASSERT_NE(button, nullptr);
     plat::testing::TapWindow(button);
@@ -273,6 +392,8 @@
     const int rows = 11;
     RECT r;
     GetWindowRect(popup, &r);
+    const ScreenPicture menu = SavePicture("menu_" + style + "_top");
+    EXPECT_GT(ChangedPixels(shut, menu, r), 0) << style;
     // Row 4 ("Sound") along the popup's upright length.
     const int along = wide ? (r.right - r.left) : (r.bottom - r.top);
     // Aims at the middle of the row, counting from 0. For a length of 220 each row is 20 long, so
@@ -287,13 +408,21 @@
     plat::testing::Press(x, y);
     plat::testing::RunUntilIdle();
     EXPECT_EQ(MenuOpenCount(), 2) << style;
-    plat::testing::SavePng(plat::testing::TempDir() + "/menu_" + style + ".png");
+    const ScreenPicture opened = SavePicture("menu_" + style);
+    // Without a second popup the rectangle is empty and the count 0.
+    const RECT sub = SecondPopupRect(popup);
+    EXPECT_GT(ChangedPixels(menu, opened, sub), 0) << style;
     plat::testing::Release(x, y);
     plat::testing::RunUntilIdle();
     MenuCloseAll();
     plat::testing::RunUntilIdle();
     // No menu may remain open, because the Wide pass expects exactly one after its own tap.
     EXPECT_EQ(MenuOpenCount(), 0);
+    // Both tables are gone from the screen too.
+    Repaint();
+    const ScreenPicture closed = TakePicture(hwnd_);
+    EXPECT_GT(ChangedPixels(menu, closed, r), 0) << style;
+    EXPECT_GT(ChangedPixels(opened, closed, sub), 0) << style;
   }
 }
 
